The tree tests are loose about failures. When a mapping function throws, they check only that some std::runtime_error comes out, so a different error, or a second run of the function, would pass unnoticed. The message for reading a field that the tree's kind lacks is checked for just two combinations of field and kind, although callers depend on it to find the wrong access.

Please have the tests pin the exact text of these failures, show that a kept failure is not recomputed, and cover every field against every kind, plus a deferred tree.

Two groups of checks here say less than they should. In the laziness test, reading the mapped annotation and inspecting bad are checked with EXPECT_THROW and std::runtime_error, which accepts any exception of that type or a type derived from it. In FieldAccessOfAnotherKind the full text is compared, but only for indentation on an STChar and children on an STEmpty. The header comment says that failures are compared by message, and the EXPECT_THROW checks do not live up to that.

The weakness is clearest for bad. Its function throws the fixed text "no", and bad.kind() is called twice under the comment that a failure is kept and raised again. If the second inspection ran the function again instead of raising the kept exception, it would throw another std::runtime_error with the same text, and both lines would still pass. Comparing the text "no" would not help either, because the two runs would look identical.

So I make the text depend on the call. The function increments a counter and throws "call 1" on its first run, and it would throw "call 2" on a second. Both inspections must then give "call 1", and the counter must end at 1. As I know the tree, a deferred node stores the exception it caught and rethrows it at later inspections, so this is what the program does today. With the present lines a rerun passes unnoticed, while with the new ones it fails and shows "call 2" next to the expected "call 1".

To compare the text I need something that returns the message of a std::runtime_error. fatalText is probably tied to the library's own fatal error, so I leave it alone and add a small local helper, runtimeErrorText. It catches only std::runtime_error, so an exception of an unrelated type still escapes and the test framework reports it. If nothing is thrown, it returns "no std::runtime_error", which cannot be mistaken for an expected message and reads clearly in a failed comparison. The read of the mapped annotation uses the same helper and expects "annotation function"; the check that calls is 1 stays right after it.

For the fields, the seven accessors share one checking routine, but each passes its own field name and its own expected kind. A slip in one of those arguments, such as text reporting itself as textLength, would pass the two present checks. I therefore cross the seven fields with one tree of each of the six kinds. For example, textLength on an STEmpty is not checked now, and the new loop expects "SimpleDocTree.textLength: not defined for STEmpty".

Of the 42 combinations, seven are legitimate reads, where the tree has the field. Those must not throw, and I check that explicitly instead of skipping them, because an accessor that refused its own kind would otherwise go unseen in this table. The other 35 must fail with the field name and the actual kind in the message. Each field stores the position of its owning kind in the list of trees, so the two lists have to stay in step, and a comment says so.

I keep the two existing literal checks. The loop assembles its expected text from parts, whereas the literals show the whole message at a glance and can be searched for. A deferred tree gets its own literal check, because deferral is not a kind of its own and must not leak into the message: reading children from a deferred STLine has to name STLine. That also shows that the access computes the tree before it decides on the error.

Only the expectations change, and the library's messages stay as they are. The header comment has to mention the new helper, since it names fatalText as the one source of messages. I leave out a repeated read of the annotation that throws, because whether a plain lazy value keeps its failure the way a deferred node does still has to be checked, and that question belongs to the lazy type and not to the tree.

@@ -4,7 +4,7 @@
  * compared through their shown text, so that one expected string fixes both the shape and the
  * annotations. Laziness is observed from outside: a mapping function or a deferred rest counts its
  * calls or sets a flag, which is checked before and after the tree is inspected. Failures are
- * compared by the message that fatalText hands back.
+ * compared by the message that fatalText or runtimeErrorText hands back.
  */
 #include "Scrivana/Render/Util/SimpleDocTree.hpp"
 
@@ -48,6 +48,18 @@
   return platform::show(x);
 }
 
+
+// The message of the std::runtime_error that f throws, for failures raised by a function the test
+// itself passes in. An exception of another type is let through.
+template <class F>
+std::string runtimeErrorText(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no std::runtime_error";
+}
 
 // A stream is written from the outside in: ch('a', ch('b', E)) is 'a', then 'b', then the end.
 // Each level, whether the whole stream or the inside of an annotation, becomes STEmpty when it has
@@ -307,7 +319,7 @@
   EXPECT_FALSE(platform::null(r));
   EXPECT_EQ(calls, 0);
   // ... and reading the annotation calls it.
-  EXPECT_THROW(r.children().at(1).annotation(), std::runtime_error);
+  EXPECT_EQ(runtimeErrorText([&] { r.children().at(1).annotation(); }), "annotation function");
   EXPECT_EQ(calls, 1);
   // alterAnnotationsST calls its function when the node holding the annotation is inspected.
   int altered = 0;
@@ -330,10 +342,16 @@
   EXPECT_EQ(altered, 2);
   EXPECT_EQ(m.annotation(), U'a');  // computed once
   EXPECT_EQ(altered, 2);
-  // A failure is kept and raised again.
-  TI bad = sd::alterAnnotationsST([](char32_t) -> std::vector<std::int64_t> { throw std::runtime_error("no"); }, deep);
-  EXPECT_THROW(bad.kind(), std::runtime_error);
-  EXPECT_THROW(bad.kind(), std::runtime_error);
+  // A failure is kept and raised again. The message carries the number of the call, so a second run
+  // of the function would show as "call 2".
+  int failed = 0;
+  auto failing = [&failed](char32_t) -> std::vector<std::int64_t> {
+    throw std::runtime_error("call " + std::to_string(++failed));
+  };
+  TI bad = sd::alterAnnotationsST(failing, deep);
+  EXPECT_EQ(runtimeErrorText([&] { bad.kind(); }), "call 1");
+  EXPECT_EQ(runtimeErrorText([&] { bad.kind(); }), "call 1");
+  EXPECT_EQ(failed, 1);
 }
 
 // Folds run over the annotations in document order, here 1, 2, 3. Empty nodes, characters and
@@ -537,6 +555,36 @@
 TEST(SimpleDocTree, FieldAccessOfAnotherKind) {
   EXPECT_EQ(fatalText([] { T::STChar('a').indentation(); }), "SimpleDocTree.indentation: not defined for STChar");
   EXPECT_EQ(fatalText([] { T().children(); }), "SimpleDocTree.children: not defined for STEmpty");
+  // A deferred tree is computed first and named by the kind it turns out to have.
+  EXPECT_EQ(fatalText([] { T::defer([] { return T::STLine(1); }).children(); }),
+            "SimpleDocTree.children: not defined for STLine");
+  // Every field against one tree of each kind.
+  const std::vector<std::pair<std::string, T>> trees = {
+      {"STEmpty", T()},        {"STChar", T::STChar('a')},     {"STText", T::STText(1, Text("b"))},
+      {"STLine", T::STLine(2)}, {"STAnn", T::STAnn('q', T())}, {"STConcat", T::STConcat({T(), T()})}};
+  struct Field {
+    std::string name;
+    // The position in trees of the one kind that has the field.
+    std::size_t owner;
+    void (*read)(const T&);
+  } fields[] = {
+      {"charValue", 1, [](const T& t) { t.charValue(); }},
+      {"textLength", 2, [](const T& t) { t.textLength(); }},
+      {"text", 2, [](const T& t) { t.text(); }},
+      {"indentation", 3, [](const T& t) { t.indentation(); }},
+      {"annotation", 4, [](const T& t) { t.annotation(); }},
+      {"subtree", 4, [](const T& t) { t.subtree(); }},
+      {"children", 5, [](const T& t) { t.children(); }},
+  };
+  for (const auto& f : fields)
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      if (i == f.owner) {
+        EXPECT_NO_THROW(f.read(trees[i].second)) << f.name;
+        continue;
+      }
+      EXPECT_EQ(fatalText([&] { f.read(trees[i].second); }),
+                "SimpleDocTree." + f.name + ": not defined for " + trees[i].first);
+    }
 }
 
 }  // namespace
